The in-memory backend in the settings store tests checks less than it appears to. A test named for keys being closed after each access never observes a key closing. Values that the accessors write are accepted and thrown away, and value queries always fail. A leaked key, a wrong type code, a wrong byte order or an ignored backend failure would therefore pass unnoticed in these backend tests. Please make them verify that keys are released, which type and bytes a backend receives, and that backend failures give defaults on reads and false on writes.

The last test in this group is called KeysAreOpenedAlongTheVendorPathAndClosedAfterEachAccess, but only the first half of that name is tested. RecordingBackend writes a text into calls when a subkey is opened or created, and its Key type has no destructor of its own. A key that stays open forever leaves the same calls as a key that is destroyed at once.

The value side of the fake is weaker still. QueryValue returns a default ValueQuery, whose status is kFailed, whatever name and buffer it is given. SetValue returns true and ignores the name, the type and the data. The comment speaks of a registry in memory that records calls as a Windows registry backend would receive them, yet no value is recorded.

Suppose SetRegistryInt is called with 0x01020304 against the present fake. The result is true, and it would be just as true if the bytes arrived as 01 02 03 04 or under the string type. Reading the number back gives the default, because the query fails regardless. With the new fake, the stored entry must have type 4 and the bytes 04 03 02 01, and a number written as -2 must read back as -2.

The file store can probably catch some of these mistakes too, but it both writes and reads through its own text form, so it is a poor place to examine what the accessors hand over. The fake sits exactly at the SettingsBackend interface. That is the interface a registry implementation has to satisfy, so the type codes and the byte layout belong in a check made there.

For closing, I count instead of recording close events. The Key constructor increments openKeys and its destructor decrements it. Adding close entries to calls would fix the precise moment at which each intermediate key is released, for example whether the root goes away before or after the next key is opened. The documented promise is that the intermediate keys are closed by the time the function returns, and a counter expresses that without constraining the order.

In the existing test the section's key is still held when the sequence of calls is compared, so openKeys has to be 1 at that point. A count of 2 or more means that the root or one of the keys above the section was kept. I then run the four accessors, two reads and two writes, and after each one require the same sequence of calls and a count that is still 1. This shows that an accessor opens the path for itself and gives back what it opened.

The path where the software key is missing deserves the same check. The root is opened, the attempt to open the subkey returns nullptr, and OpenVendorKey gives up. An early return is a classic place for a leak when handles are managed by hand, so the count is compared there as well. It stays at 1, because the test's own key is still open.

For values I keep a vector of SettingsValue named written, to which SetValue appends the name, the type and the raw bytes. A map keyed by name would be closer to a real registry, but it would lose the earlier of two writes to one name. Appending keeps the evidence of each accepted write, and QueryValue searches from the end, so that the latest value wins. Names are compared with SameSettingsName, which matches the rule that value names ignore ASCII case.

The fake does not separate the values by section. Both new tests use one section, so a tree of keys would add code without checking anything more, and the comment on the struct says that the values are kept together. Keeping written apart from calls also means that the existing comparisons of the opening sequence remain valid as they are.

QueryValue must honour the size of the buffer. When the stored data is larger, it reports kMoreData with the type and the real size. The interface leaves the buffer's content unspecified in that case, so the fake fills the buffer with exclamation marks. An accessor that ignores the status would then return 0x21212121, which is 555819297, instead of the default -9. Reading the five-byte text "/tmp/" as a number exercises this without any forced failure.

A successful query, by contrast, must leave the rest of the buffer alone. A number is read into a zeroed four-byte buffer, and shorter values rely on those zeros. Filling the buffer before every copy would turn a correct short read into a wrong number, so the fill is confined to outcomes other than kOk.

The other failures need a way to be requested. queryStatus replaces the outcome for a value that exists, which lets one loop cover kMoreData, kNotFound and kFailed for both the number and the string. With acceptsWrites set to false, SetValue returns false and stores nothing, so both setters must return false and the number must still read as 5. With available set to false, OpenCurrentUser returns nullptr, the two reads must give their defaults and the two writes must fail.

The string cases pin down two things. "/tmp/" must arrive as exactly five bytes, with no terminating zero, and a text holding a, b, a zero byte and c must arrive as "ab". SettingsValue has no equality operator, so I compare the output of FormatSettingsValues for the expected and the recorded values. That output covers the name, the type and the data of each entry, and a mismatch appears in the failure message as readable hex.

All of this stays inside the tests. The expectations follow what the settings header documents, so they should hold for the store as it stands, and the new tests put the default backend back at their end, as the existing one does. The only new includes are algorithm, for the search and the copying, and functional, for the table of accessor calls.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -176,13 +178,20 @@
   EXPECT_FALSE(SetRegistryString("Diagnostics", "PathInfo", "/tmp/"));
 }
 
-// Registry in memory recording the calls, as a Windows registry backend would receive them.
+// Registry in memory recording the calls, as a Windows registry backend would receive them. It
+// keeps the values of all sections together, counts its open keys and fails on demand.
 struct RecordingBackend : SettingsBackend {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;      // the keys opened and created below the root
+  std::vector<SettingsValue> written;  // every value stored, in order
+  int openKeys = 0;                    // keys opened and not closed yet, the root included
+  bool available = true;               // false: there is no root key
   bool softwareExists = true;
+  bool acceptsWrites = true;
+  ValueQueryStatus queryStatus = ValueQueryStatus::kOk;  // the outcome of reading a stored value
   struct Key : SettingsKey {
     RecordingBackend& owner;
-    explicit Key(RecordingBackend& o) : owner(o) {}
+    explicit Key(RecordingBackend& o) : owner(o) { ++owner.openKeys; }
+    ~Key() override { --owner.openKeys; }
     std::unique_ptr<SettingsKey> Open(std::string what, std::string_view sub, std::uint32_t a) {
       owner.calls.push_back(what + " " + std::string(sub) + " " + std::to_string(a));
       const bool exists = what == "create" || sub != "software" || owner.softwareExists;
@@ -194,12 +203,31 @@
     std::unique_ptr<SettingsKey> CreateSubKey(std::string_view sub, std::uint32_t a) override {
       return Open("create", sub, a);
     }
-    ValueQuery QueryValue(std::string_view, std::span<unsigned char>) override { return {}; }
-    bool SetValue(std::string_view, std::uint32_t, std::span<const unsigned char>) override {
+    ValueQuery QueryValue(std::string_view name, std::span<unsigned char> buffer) override {
+      const auto value =
+          std::find_if(owner.written.rbegin(), owner.written.rend(),
+                       [&](const SettingsValue& v) { return SameSettingsName(v.name, name); });
+      if (value == owner.written.rend()) return {ValueQueryStatus::kNotFound, 0, 0};
+      const std::string& data = value->data;
+      const ValueQueryStatus status =
+          data.size() > buffer.size() ? ValueQueryStatus::kMoreData : owner.queryStatus;
+      if (status == ValueQueryStatus::kOk) {
+        std::copy(data.begin(), data.end(), buffer.begin());
+      } else {  // leave bytes that a caller must not take for the value
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('!'));
+      }
+      return {status, value->type, data.size()};
+    }
+    bool SetValue(std::string_view name, std::uint32_t type,
+                  std::span<const unsigned char> data) override {
+      if (!owner.acceptsWrites) return false;
+      owner.written.push_back({std::string(name), type, std::string(data.begin(), data.end())});
       return true;
     }
   };
-  std::unique_ptr<SettingsKey> OpenCurrentUser() override { return std::make_unique<Key>(*this); }
+  std::unique_ptr<SettingsKey> OpenCurrentUser() override {
+    return available ? std::make_unique<Key>(*this) : nullptr;
+  }
 };
 
 TEST(SettingsStore, KeysAreOpenedAlongTheVendorPathAndClosedAfterEachAccess) {
@@ -209,10 +237,73 @@
   EXPECT_EQ(backend->calls,
             (std::vector<std::string>{"open software 131103", "create Palomerix 131103",
                                       "create Quelmark 131103", "create Diagnostics 131103"}));
+  EXPECT_EQ(backend->openKeys, 1);  // the section's key held here; those above it are closed
+  // Every accessor opens the whole path for itself and leaves none of its keys open.
+  const std::vector<std::string> path = backend->calls;
+  const std::function<void()> accesses[] = {
+      [] { SetRegistryInt("Diagnostics", "General", 2); },
+      [] { GetRegistryInt("Diagnostics", "General", -1); },
+      [] { SetRegistryString("Diagnostics", "PathInfo", "/tmp/"); },
+      [] { GetRegistryString("Diagnostics", "PathInfo", "."); }};
+  for (const auto& access : accesses) {
+    backend->calls.clear();
+    access();
+    EXPECT_EQ(backend->calls, path);
+    EXPECT_EQ(backend->openKeys, 1);
+  }
   backend->softwareExists = false;
   backend->calls.clear();
   EXPECT_EQ(OpenVendorKey(), nullptr);
   EXPECT_EQ(backend->calls, std::vector<std::string>{"open software 131103"});  // none created
+  EXPECT_EQ(backend->openKeys, 1);  // and the root is closed again
+  SetSettingsBackend(nullptr);
+}
+
+// A backend receives a number as four little-endian bytes and a string as its bytes up to the
+// first zero byte, without a terminating one.
+TEST(SettingsStore, BackendReceivesTypesAndBytesAndServesThemBack) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  SetSettingsBackend(backend);
+  EXPECT_TRUE(SetRegistryInt("Diagnostics", "Number", 0x01020304));
+  EXPECT_TRUE(SetRegistryInt("Diagnostics", "Number", -2));
+  EXPECT_TRUE(SetRegistryString("Diagnostics", "Text", "/tmp/"));
+  EXPECT_TRUE(SetRegistryString("Diagnostics", "Cut", "ab\0c"s));
+  const std::vector<SettingsValue> expected = {{"Number", kValueTypeDword, "\x04\x03\x02\x01"s},
+                                               {"Number", kValueTypeDword, "\xFE\xFF\xFF\xFF"s},
+                                               {"Text", kValueTypeString, "/tmp/"},
+                                               {"Cut", kValueTypeString, "ab"}};
+  EXPECT_EQ(FormatSettingsValues(backend->written), FormatSettingsValues(expected));
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "Number", -9), -2);
+  EXPECT_EQ(GetRegistryString("Diagnostics", "Text", "-"), "/tmp/");
+  SetSettingsBackend(nullptr);
+}
+
+// A failed query gives the default, whatever it left in the buffer; a refused write and a store
+// without a root key make writes return false.
+TEST(SettingsStore, BackendFailuresGiveDefaultsAndFailedWrites) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  SetSettingsBackend(backend);
+  EXPECT_TRUE(SetRegistryInt("Diagnostics", "Number", 5));
+  EXPECT_TRUE(SetRegistryString("Diagnostics", "Text", "/tmp/"));
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "Text", -9), -9);  // five bytes do not fit
+  for (const ValueQueryStatus status :
+       {ValueQueryStatus::kMoreData, ValueQueryStatus::kNotFound, ValueQueryStatus::kFailed}) {
+    backend->queryStatus = status;
+    EXPECT_EQ(GetRegistryInt("Diagnostics", "Number", -9), -9) << static_cast<int>(status);
+    EXPECT_EQ(GetRegistryString("Diagnostics", "Text", "-"), "-") << static_cast<int>(status);
+  }
+  backend->queryStatus = ValueQueryStatus::kOk;
+  backend->acceptsWrites = false;
+  EXPECT_FALSE(SetRegistryInt("Diagnostics", "Number", 6));
+  EXPECT_FALSE(SetRegistryString("Diagnostics", "Text", "/var/"));
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "Number", -9), 5);
+  backend->acceptsWrites = true;
+  backend->available = false;
+  EXPECT_EQ(GetRegistryInt("Diagnostics", "Number", -9), -9);
+  EXPECT_EQ(GetRegistryString("Diagnostics", "Text", "-"), "-");
+  EXPECT_FALSE(SetRegistryInt("Diagnostics", "Number", 6));
+  EXPECT_FALSE(SetRegistryString("Diagnostics", "Text", "/var/"));
+  EXPECT_EQ(backend->openKeys, 0);
   SetSettingsBackend(nullptr);
 }
 
